Converting 16-bit RGBA to the YCbCr formats does more work than it needs to. The whole source picture is read once for luma and alpha, then again for chroma. Where chroma is halved in height, neighbouring chroma rows also repeat the same filtering along the width of the source rows they share. On large deep-colour frames this probably costs a noticeable share of each conversion. Please have the conversion go over the picture once and stop repeating that filtering, still spread over the cores. Every output byte must stay exactly as it is today, including at the picture's edges and for odd sizes.

The YCbCr conversion currently runs two separate `tbb::parallel_for` loops. The first goes over every source row and writes luma, plus alpha where the layout has it. The second goes over the chroma rows and, for each chroma sample, loads every pixel that its filter covers, in a nested loop over `lines.count` rows and `columns.count` columns. It multiplies each pixel by the product of a column weight and a line weight, then normalises the sums.

The nested loop is the expensive part. With both directions halved there are four taps each way, so one chroma sample costs sixteen calls to `load`, each with a clamped column index. For a 3840 × 2160 picture the chroma plane is 1920 × 1080, which comes to 33,177,600 loads on top of the luma loop's own.

Half of those loads repeat earlier work. Chroma row `cy` reads source rows 2cy − 1 to 2cy + 2, and the next chroma row reads 2cy + 1 to 2cy + 4. Rows 2cy + 1 and 2cy + 2 therefore go through the same filter along the width twice, with the same column weights. Only the line weight differs, and that can be applied afterwards, because the combined weight is the plain product `columns.weight[i] * lines.weight[j]`.

The two loops also cost memory traffic. At eight bytes per pixel, that same picture is 66,355,200 bytes of source, which is probably larger than the caches it passes through. By the time the chroma loop starts, the rows that the luma loop read have probably been evicted and have to be fetched again. This affects all the YCbCr layouts, not only the ones with halved height.

So I split the filter into its two directions. A small class, `FilteredLines`, sums a source row along its width into one `RgbSum` per chroma column and keeps the result. A chroma row then asks for the rows its taps name and weighs those sums down the height. For the 3840 × 2160 case that is 2160 rows of 1920 columns with four taps, or 16,588,800 loads, plus a little at the places where the work is divided.

One alternative is to filter the whole picture along its width into a temporary buffer and run the vertical step as a second parallel loop. It is simpler to describe, but at this size the buffer needs 1920 × 2160 entries of twelve bytes, close to 50 MB per frame, and it brings back the second trip through memory. Keeping only the four rows in use takes 92,160 bytes for each band, so I prefer that.

Keeping rows between iterations needs consecutive chroma rows to run on the same thread, which the integer form of `tbb::parallel_for` does not express. I use `tbb::blocked_range` over the chroma rows instead, and each band owns its `FilteredLines`. Nothing is shared between threads except the read-only source and the output planes, where every band writes its own rows.

A band that starts in the middle of the picture has to filter two rows that the band above it also filtered. With a grain size of 16, TBB only divides a range that has more than 16 chroma rows, so those two rows are set against a reasonable amount of useful work. A grain size of 1 would allow bands of a single chroma row, which would bring back the present cost.

The kept rows go into slots chosen by `y % kept_`, where `kept_` is the number of line taps. This is safe only if the rows of one chroma row cannot evict each other. They cannot: the taps span at most `count` consecutive indices, and clamping moves an index onto an edge row that is already within that span. Distinct rows therefore land in distinct slots, and a repeated edge row finds its slot already filled. I note this property beside `at`, since the new class depends on it.

Luma moves into the same sweep. Before a band makes chroma row `cy`, it writes luma for the source rows from `cy << y_shift` up to `(cy + 1) << y_shift`, limited to `height`. When the height is odd and halved, `chroma_height` is rounded up, so the last chroma row covers a single luma row and the limit handles it. With a vertical shift of 0, each chroma row covers exactly one luma row.

The output has to stay identical to the byte, and the arithmetic allows that because the sums are integers. Take a 2 × 2 picture with both directions halved, whose top-left pixel has red at 65535 and whose other pixels are black. The taps in each direction read indices 0, 0, 1 and 1 with weights 1, 3, 3 and 1. The present loop adds 65535 with weights 1, 3, 3 and 9, which gives 1,048,560. The new code first gets 4 × 65535 = 262,140 for row 0 and 0 for row 1, then weighs row 0 by 1 + 3, which is 1,048,560 again. Multiplied by `norm`, both give 16383.75, so `w.cb` and `w.cr` receive the same values as before.

The present sums are 64-bit, which is more than they need. The weights add up to at most 64, so a component cannot exceed 64 × 65535 = 4,194,240. I use 32-bit sums, because three of them make a twelve-byte entry and keep the row buffers small. Converting either width to `double` is exact at this size, so the choice does not affect rounding.

The layouts gain different amounts. Where only the width is halved, or neither direction is, each source row already serves a single chroma row, so no filtering is saved and the benefit is the single sweep. Those layouts do pay for storing one row of sums before using it, which I accept in exchange for one code path. There is also a small allocation per band that did not exist before. If it fails, the exception leaves through `tbb::parallel_for`, which passes exceptions from its body on to the caller.

A test should compare all planes against a direct sixteen-tap reference on noisy input, for each YCbCr format. The sizes should include 1 × 1, odd widths and heights, and a picture well over 16 chroma rows tall, so that band boundaries fall inside it. Running the tall case with one thread and with several would confirm that the result does not depend on where TBB divides the range. The frame converter calls `convert_rgba64` with the frame's rows, its stride, the destination and the target matrix, and that call stays as it is.

@@ -1,17 +1,21 @@
 /*
  * Converts 16-bit little-endian RGBA rows into a PixelBuffer of one of five formats.
  * convert_rgba64 picks a YCbCrLayout by the destination's format and hands it to convert_ycbcr, or
- * sends 'BGRA' to convert_bgra. convert_ycbcr makes two passes, each split over rows by
- * tbb::parallel_for: the first writes luma, and alpha where the layout keeps it, pixel by pixel.
- * The second filters the RGB of the pixels each chroma sample covers, then applies the Cb and Cr
- * weights from ycbcr_weights. Each output sample depends on the source rows alone, so rows can be
- * written in any order.
+ * sends 'BGRA' to convert_bgra. convert_ycbcr makes one sweep, which tbb::parallel_for splits into
+ * bands of chroma rows. For each chroma row, a band first writes the luma of the source rows it
+ * covers, and their alpha where the layout keeps it, then the chroma itself. Chroma is filtered one
+ * direction at a time: FilteredLines sums the RGB of a source row along its width and keeps the
+ * sums while the band's chroma rows need them. Those sums are weighed down the height, and then
+ * the Cb and Cr weights from ycbcr_weights apply. Each output sample depends on the source rows
+ * alone, so bands can be cut anywhere and written in any order.
  */
 #include "platform/av/rgba64_conversion.hpp"
 
 #include <algorithm>
 #include <array>
-
+#include <vector>
+
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include "platform/av/ffmpeg_support.hpp"
@@ -22,6 +26,20 @@
 
 struct Rgba {
     unsigned r, g, b, a;
+};
+
+// RGB summed over pixels under the chroma filter's weights. The weights of both directions
+// together come to at most 64, so a component reaches at most 64 × 65535 = 4194240, which 32 bits
+// hold with room to spare.
+struct RgbSum {
+    std::uint32_t r = 0, g = 0, b = 0;
+    // Adds the RGB of a pixel, or of a sum already made along the other direction.
+    template <class Rgb>
+    void add(const Rgb& c, unsigned weight) {
+        r += weight * c.r;
+        g += weight * c.g;
+        b += weight * c.b;
+    }
 };
 
 // Pixel (x, y) is eight bytes: four little-endian 16-bit components in R, G, B, A order, with
@@ -98,13 +116,62 @@
         if (shift) weight = {1, 3, 3, 1};
     }
     // The first tap lies one pixel before pixel index << shift, and the clamp repeats the edge.
-    // For index 0 and shift 1, the taps read pixels 0, 0, 1 and 2.
+    // For index 0 and shift 1, the taps read pixels 0, 0, 1 and 2. Whatever the index, its taps
+    // lie within `count` consecutive pixels, which FilteredLines relies on.
     int at(int index, int tap) const { return std::clamp((index << shift) - (shift ? 1 : 0) + tap, 0, size - 1); }
 
     std::array<unsigned, 4> weight{1, 0, 0, 0};
     int count;
     unsigned sum;
     int size, shift;
+};
+
+// Source rows summed along their width, one RgbSum per chroma column, for the chroma rows of one
+// band. With the height halved, a chroma row shares two of its four source rows with the next one,
+// so the last rows stay here and each is filtered along its width once per band.
+class FilteredLines {
+public:
+    // `kept` is how many source rows one chroma row reads: the count of the taps down the height.
+    FilteredLines(const std::uint8_t* rows, std::size_t stride, const Taps& columns, int chroma_width, int kept)
+        : rows_(rows),
+          stride_(stride),
+          columns_(columns),
+          width_(chroma_width),
+          kept_(kept),
+          sums_(std::size_t(chroma_width) * std::size_t(kept)) {
+        held_.fill(-1);
+    }
+
+    // The sums of source row y. The rows of one chroma row lie within `kept` consecutive ones, so
+    // they take different slots, and their pointers all stay good until the next chroma row asks.
+    const RgbSum* line(int y) {
+        const int slot = y % kept_;
+        RgbSum* sums = sums_.data() + std::size_t(slot) * std::size_t(width_);
+        if (held_[slot] != y) {
+            filter(y, sums);
+            held_[slot] = y;
+        }
+        return sums;
+    }
+
+private:
+    void filter(int y, RgbSum* sums) const {
+        for (int cx = 0; cx < width_; ++cx) {
+            RgbSum sum;
+            for (int i = 0; i < columns_.count; ++i) {
+                sum.add(load(rows_, stride_, columns_.at(cx, i), y), columns_.weight[i]);
+            }
+            sums[cx] = sum;
+        }
+    }
+
+    const std::uint8_t* rows_;
+    std::size_t stride_;
+    const Taps& columns_;
+    int width_, kept_;
+    std::vector<RgbSum> sums_;
+    // The source row each slot holds; -1 for none yet.
+    std::array<int, 4> held_;
 };
 
 struct YCbCrLayout {
@@ -124,7 +191,8 @@
     const bool wide = layout.bits > 8;
     std::uint8_t* luma = out.writable_plane(0);
     const std::size_t luma_stride = out.bytes_per_row_of_plane(0);
-    tbb::parallel_for(0, height, [&](int y) {
+    // Source row y's luma, and its alpha where the layout keeps it.
+    const auto write_luma = [&](int y) {
         for (int x = 0; x < width; ++x) {
             const Rgba p = load(rows, stride, x, y);
             if (wide) {
@@ -135,7 +203,7 @@
             // Only plane 3 takes alpha, narrowed to 10 bits and stored in 16.
             if (layout.alpha) store16(out.writable_plane(3), out.bytes_per_row_of_plane(3), x, y, narrowed<10>(p.a));
         }
-    });
+    };
     // Chroma as swscale subsamples it on every other road: centred between the pixels it
     // covers, filtered 1, 3, 3, 1 along each halved direction, the picture's edge repeated.
     const int chroma_width = -((-width) >> layout.x_shift), chroma_height = -((-height) >> layout.y_shift);
@@ -145,24 +213,16 @@
     const Taps columns(layout.x_shift, width), lines(layout.y_shift, height);
     // This divides by the total weight: 1/64 for 4:2:0, 1/8 for 4:2:2, and 1 with no subsampling.
     const double norm = 1.0 / (columns.sum * lines.sum);
-    tbb::parallel_for(0, chroma_height, [&](int cy) {
+    // Chroma row cy, from source rows that `filtered` has summed along their width.
+    const auto write_chroma = [&](int cy, FilteredLines& filtered) {
+        std::array<const RgbSum*, 4> sources{};
+        for (int j = 0; j < lines.count; ++j) sources[j] = filtered.line(lines.at(cy, j));
         for (int cx = 0; cx < chroma_width; ++cx) {
-            // The sums are 64-bit, since they hold up to sixteen taps, each weighted at most 9,
-            // times 65535.
-            std::uint64_t r = 0, g = 0, b = 0;
-            for (int j = 0; j < lines.count; ++j) {
-                const int y = lines.at(cy, j);
-                for (int i = 0; i < columns.count; ++i) {
-                    const Rgba p = load(rows, stride, columns.at(cx, i), y);
-                    const unsigned weight = columns.weight[i] * lines.weight[j];
-                    r += weight * p.r;
-                    g += weight * p.g;
-                    b += weight * p.b;
-                }
-            }
+            RgbSum sum;
+            for (int j = 0; j < lines.count; ++j) sum.add(sources[j][cx], lines.weight[j]);
             // The weights are affine and the normalised filter weights sum to one. So weighting
             // the filtered RGB equals filtering each pixel's own Cb and Cr before rounding.
-            const double red = double(r) * norm, green = double(g) * norm, blue = double(b) * norm;
+            const double red = double(sum.r) * norm, green = double(sum.g) * norm, blue = double(sum.b) * norm;
             // '420v' keeps Cb and Cr as byte pairs in plane 1. The other layouts write each one as
             // 16-bit samples in its own plane, using plane 1's stride.
             if (layout.interleaved) {
@@ -173,6 +233,18 @@
                 store16(cb, chroma_stride, cx, cy, w.cb(red, green, blue));
                 store16(cr, chroma_stride, cx, cy, w.cr(red, green, blue));
             }
+        }
+    };
+    // With the height halved, a band filters two source rows that the band above it filtered too.
+    // The grain keeps bands from being cut so thin that those rows weigh much.
+    constexpr std::size_t grain = 16;
+    tbb::parallel_for(tbb::blocked_range<int>(0, chroma_height, grain), [&](const tbb::blocked_range<int>& band) {
+        FilteredLines filtered(rows, stride, columns, chroma_width, lines.count);
+        for (int cy = band.begin(); cy < band.end(); ++cy) {
+            // An odd height leaves the last chroma row with one source row to cover.
+            const int covered_end = std::min((cy + 1) << layout.y_shift, height);
+            for (int y = cy << layout.y_shift; y < covered_end; ++y) write_luma(y);
+            write_chroma(cy, filtered);
         }
     });
 }
